The fault injection helpers only work properly one at a time. When two faults are on together, hits() counts the injections of both, and switching a fault on wipes the count of those already on. When two objects hold the same fault, destroying one turns it off for the other. A second AfterMissingOpen displaces the first, whose act never runs. A test that combines faults or acts can therefore pass without reaching what it checks. Overlapping faults and acts should work independently, each object reporting its own hits or its own run. Tests that use one at a time must behave as before.

Both helper classes look as if each object owns what it sets up, but both keep their state in a single global place. InjectedFault has one shared hit count for every fault, and AfterMissingOpen has one process-local pointer to one act. As long as a test creates a single object of each class, nobody can tell the difference. As soon as two objects overlap, they write over each other.

The hit count is the most misleading case. injecting() calls switches->hits.fetch_add(1) whichever fault it has just checked, and the InjectedFault constructor stores 0 into the same counter. The existing comment admits this: the count reflects one fault alone only while no other fault is on. The header promises something stronger, namely that a test that sees no hits has not reached the fault.

Suppose a test creates a NoTmpfile fault, hits it once, then creates a NoProc fault and hits that three times. Today the second constructor resets the counter to 0 and three injections bring it to 3, so both objects report 3. If NoTmpfile is never hit at all, its object still reports 3, and an EXPECT_GT(noTmpfile.hits(), 0) passes for the wrong reason. With a count per fault, the first object reports 1 in the first case and 0 in the second, while the NoProc object reports 3 in both.

Two objects with the same fault have a different problem. The destructor clears the fault's bit unconditionally. If an outer scope holds NoFallocate and an inner scope creates and destroys another NoFallocate, the bit is off once the inner scope ends. The outer object is still alive, yet calls pass straight through from then on. The bit should go off only when the last holder in the process goes away.

AfterMissingOpen loses its act outright. The constructor assigns a new MissingOpenAct to missingOpenAct without looking at what was there, so the first act is leaked and can no longer run. With acts parked on "a" and then on "b", a missing open of "a" runs nothing today, because the only stored path is "b". Destroying the second object sets the global to nullptr, and ran() on the first then dereferences a null pointer. When each object has an entry of its own, the missing open of "a" runs the first act and leaves the second waiting for "b".

For the counts, I put an array of atomics next to the switch word in the shared block, one for each bit that an unsigned can hold. Any fault that has a bit then has a count, and a new fault needs no separate size to be kept in step. The counts have to stay in shared memory, because hits made by forked children must reach the parent, and a count kept only in the process would lose them.

I do not want to reset these counts when a fault comes on, because a second object with the same fault would then wipe the first one's hits again. Instead each InjectedFault records the value of its fault's count at construction, and hits() returns the difference. An outer object that has seen 2 hits when an inner one is created, followed by 1 more hit, reports 3, and the inner one reports 1. A lone object starts from a difference of 0, which is exactly what the reset gives it today.

The recorded value needs somewhere to live, and the class has only fault_ as a member. The header stays as it is, so I keep the value in a process-local list keyed by the object's address. Both classes delete their copy operations, which also rules out implicit moves, so an address identifies one object for its whole life. The same lookup serves AfterMissingOpen, which has no data members at all.

That list also answers when the bit may be cleared. The obvious alternative is a number of holders in the shared block, but it breaks easily across processes. A child that creates a fault and is then killed, which is what KillAfterFallocate exists to do, would never give its share back, and the parent could not bring the number to zero again. With the list local to each process, the destructor removes its own entry, looks for another live object with the same fault, and clears the bit if it finds none. For a single object, that is the same single clear as today.

The lists must not be plain global containers. openatFaulty sits behind every open in the program, and some opens probably happen while other globals are still being constructed, or at exit after destructors have run. Walking a std::list that is not yet constructed or already destroyed would be undefined. A pointer initialised to nullptr is safe at any moment, so I create each list on first use and never free it, much as the shared block is mapped once and never unmapped. Both lists stay reachable through their globals.

In openatFaulty the outer conditions remain: the open failed with ENOENT, dirfd is AT_FDCWD, and something is parked. Within that, each act whose path string equals the opened one and which has not yet run is started, in the order the objects were created. Two acts on the same path both run after the same failed open, even if the first one creates the file, because that open found nothing for either of them.

Reentrancy needs some care, since an act may itself open files and come back into this function. Setting ran before calling the act already prevents it from starting itself again, and I keep that order. An act may also create another AfterMissingOpen, and appending to a std::list leaves the loop's position valid, which is why I prefer it to a vector. errno goes back to ENOENT once all the acts have finished, so the caller still sees the error of its own open.

The constructor reads the count before it sets the bit, so when no other object holds the fault, no injection can fall between the two. The entry also goes into the list before the bit is set, so if allocating it fails, the fault is not left on with no object to turn it off. Existing checks of hits() need one look: a test that has two faults on and relies on one object's count including the other's hits would now see a smaller number. The checks that I know of ask each object about the fault it is named after, so they should hold.

Tests for this should pin down overlap, since single use stays the same. One should turn on two different faults, trigger only one, and expect 0 hits from the other. One should nest two objects of the same fault, and check that the fault still fires after the inner one is destroyed and that the inner one does not count earlier hits. One should park acts on two paths, open both while they are missing, and check ran() on each, including after one of the objects is gone. A forked child that hits one of two live faults would confirm that the separate counts are still shared.

@@ -1,10 +1,12 @@
 /*
  * Replaces open, openat, fstatat, linkat and fallocate, and their 64-suffixed names, with versions
  * that fail or act on demand and otherwise pass the call on to the next definition that dlsym
- * finds. InjectedFault sets one bit in a switch word held in shared anonymous memory, so children
- * forked later see the same switches and add to the same hit count. Each replaced call asks
- * injecting() before passing the call on. AfterMissingOpen parks one act in a process-local
- * global, and openatFaulty runs that act after a failed open of its exact path.
+ * finds. InjectedFault sets its fault's bit in a switch word held in shared anonymous memory, next
+ * to one hit count per fault, so children forked later see the same switches and add to the same
+ * counts. Each replaced call asks injecting() before passing the call on. AfterMissingOpen parks
+ * its act in a process-local list, and openatFaulty runs the acts parked on a path after a failed
+ * open of that exact path. Several faults and several acts can be live at once, and each object
+ * reports only its own.
  */
 #include "injected_faults.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,22 +35,46 @@
 struct Switches {
   // One bit per Fault, set and cleared by InjectedFault, so several faults can be on at once.
   std::atomic<unsigned> on;
-  // Counts every injection of any fault, and is reset to zero whenever a fault is switched on.
-  std::atomic<int> hits;
+  // Counts the injections of each fault, indexed by the fault's bit number, so every fault that has
+  // a bit has a count. The counts only grow: each InjectedFault notes where its own hits begin.
+  std::atomic<int> hits[std::numeric_limits<unsigned>::digits];
 };
 
 // Mapped on the first InjectedFault and never unmapped, so later faults reuse the same block.
 Switches* switches = nullptr;
 
+// One InjectedFault alive in this process.
+struct LiveFault {
+  const InjectedFault* owner;
+  Fault fault;
+  // What the fault's shared count stood at when the owner was made.
+  int hitsBefore;
+};
+
 struct MissingOpenAct {
+  const AfterMissingOpen* owner;
   std::string path;
   std::function<void()> act;
   bool ran = false;
 };
 
-// Not in shared memory: a forked child gets its own copy, so an act and its ran flag stay in the
-// process that hit them.
-MissingOpenAct* missingOpenAct = nullptr;
+// Not in shared memory: a forked child gets its own copies, so an act and its ran flag stay in the
+// process that hit them, and a killed child leaves no entry behind in its parent's lists. Each list
+// is made on first use and never freed, because an open can come before this file's globals are
+// constructed or after they are destroyed, and a null pointer is safe to read even then.
+std::list<LiveFault>* liveFaults = nullptr;
+std::list<MissingOpenAct>* missingOpenActs = nullptr;
+
+// The entry of owner, which must be alive: each owner has one from construction to destruction.
+template <class Entry, class Owner>
+typename std::list<Entry>::iterator entryOf(std::list<Entry>& entries, const Owner* owner) {
+  auto entry = entries.begin();
+  while (entry->owner != owner) ++entry;
+  return entry;
+}
+
+// Valid only once the switches are mapped.
+std::atomic<int>& hitsOf(Fault fault) { return switches->hits[unsigned(fault)]; }
 
 // NoFallocate is bit 0 and NoProc is bit 3.
 unsigned bit(Fault fault) { return 1u << unsigned(fault); }
@@ -55,7 +83,7 @@
 // unchanged.
 bool injecting(Fault fault) {
   if (switches == nullptr || (switches->on.load() & bit(fault)) == 0) return false;
-  switches->hits.fetch_add(1);
+  hitsOf(fault).fetch_add(1);
   return true;
 }
 
@@ -92,13 +120,16 @@
   using Openat = int (*)(int, const char*, int, ...);
   static const Openat real = next<Openat>("openat");
   const int fd = real(dirfd, path, flags, mode);
-  // Runs only for an open relative to the working folder whose path string equals the stored one,
-  // and at most once.
-  if (fd < 0 && errno == ENOENT && missingOpenAct != nullptr && !missingOpenAct->ran && dirfd == AT_FDCWD &&
-      missingOpenAct->path == path) {
-    missingOpenAct->ran = true;
-    missingOpenAct->act();
-    // The act may make calls that change errno, yet the caller must still see the open's own
+  // Acts run only for an open relative to the working folder, in the order they were parked.
+  if (fd < 0 && errno == ENOENT && missingOpenActs != nullptr && dirfd == AT_FDCWD) {
+    for (MissingOpenAct& parked : *missingOpenActs) {
+      // Only an act whose path string equals the opened one runs, and at most once. The flag is set
+      // first, so an open that the act itself makes cannot start it again.
+      if (parked.ran || parked.path != path) continue;
+      parked.ran = true;
+      parked.act();
+    }
+    // The acts may make calls that change errno, yet the caller must still see the open's own
     // ENOENT.
     errno = ENOENT;
   }
@@ -113,27 +144,34 @@
     if (shared == MAP_FAILED) std::abort();
     switches = new (shared) Switches{};
   }
-  // Hits restart here, so the count reflects this fault alone only while no other fault is on.
-  switches->hits.store(0);
+  if (liveFaults == nullptr) liveFaults = new std::list<LiveFault>;
+  // The count is read before the fault comes on, so no hit that this object causes is missed.
+  liveFaults->push_back(LiveFault{this, fault, hitsOf(fault).load()});
   switches->on.fetch_or(bit(fault));
 }
 
-// Clears only its own bit, leaving any other fault on.
-InjectedFault::~InjectedFault() { switches->on.fetch_and(~bit(fault_)); }
-
-int InjectedFault::hits() const { return switches->hits.load(); }
+// Clears only its own fault's bit, and only once no other object in this process holds that fault.
+InjectedFault::~InjectedFault() {
+  liveFaults->erase(entryOf(*liveFaults, this));
+  for (const LiveFault& live : *liveFaults) {
+    if (live.fault == fault_) return;
+  }
+  switches->on.fetch_and(~bit(fault_));
+}
+
+// The injections of this object's fault since the object was made, whatever other faults are on.
+int InjectedFault::hits() const { return hitsOf(fault_).load() - entryOf(*liveFaults, this)->hitsBefore; }
 
 AfterMissingOpen::AfterMissingOpen(std::string path, std::function<void()> act) {
-  missingOpenAct = new MissingOpenAct{std::move(path), std::move(act)};
-}
-
-AfterMissingOpen::~AfterMissingOpen() {
-  delete missingOpenAct;
-  missingOpenAct = nullptr;
-}
-
-// Valid only while this object lives, because the destructor deletes and clears the global.
-bool AfterMissingOpen::ran() const { return missingOpenAct->ran; }
+  if (missingOpenActs == nullptr) missingOpenActs = new std::list<MissingOpenAct>;
+  missingOpenActs->push_back(MissingOpenAct{this, std::move(path), std::move(act)});
+}
+
+// Takes out only its own act, leaving any other parked.
+AfterMissingOpen::~AfterMissingOpen() { missingOpenActs->erase(entryOf(*missingOpenActs, this)); }
+
+// Valid only while this object lives, because the destructor takes its act out of the list.
+bool AfterMissingOpen::ran() const { return entryOf(*missingOpenActs, this)->ran; }
 
 }  // namespace quill::test
 
